The select field and its open list each work out for themselves how a line of text and its trailing glyph are painted. The glyph's square, the width left for the text, the alignment flags and the eliding are spelled out again for the field's label, the list's headers and its entries, and the copies have already drifted: the header copy does not clamp a negative width as the other two do. These rules should be stated once and shared by the field and the rows, so that a later adjustment cannot reach one and miss another. What is painted should stay the same.

The same small painting job is written out three times here. SelectControl::paintEvent draws the label beside the dropdown glyph, and SelectList::paintEvent draws a header line and an entry line, the latter with a check mark when the entry is the chosen one. Each copy sets the font and the pen, elides with Qt::ElideRight and draws with AlignLeft, AlignVCenter and TextSingleLine. The glyph square, flush with inner.right() and centred on inner.center().y(), is computed in two of the three.

The copies agree on what matters but not in form. The field builds a textRect whose width is clamped once. The entry branch keeps a textWidth variable, subtracts glyph + kGap for the chosen row, and then has to write std::max<qreal>(0, textWidth) twice, once for the rectangle and once for elidedText. The header branch does not clamp at all and passes inner straight through. Someone changing the gap rule or the alignment has to find all of these and notice that they mean the same thing.

I want two file-local helpers next to lineOf. One, endGlyphRect, returns the glyph's square for a given inner rectangle. The other, drawElided, takes the inner rectangle, how much of its right end is already taken, the font, the colour and the text, and does the clamping, eliding and drawing. The field passes glyph + kGap as the taken width, a header passes 0, and an entry passes 0 or glyph + kGap depending on whether it is chosen.

I considered a single helper that also paints the icon. It would need an optional code point and an icon colour on top of the other arguments, and the header has no glyph at all, so most calls would carry arguments they do not use. Making the helpers members is no better: they need nothing from either class, and a member would have to be declared in the header for something that only the painting here cares about. Free functions in the anonymous namespace serve both classes equally.

Take an inner width of 100 and a glyph of 12. The field today computes 100 - 12 - kGap, which is 86, and elides the label to 86. The chosen entry starts with textWidth at 100, subtracts glyph + kGap and also gets 86, while an unchosen entry keeps 100. With the shared helper the taken widths are 14, 14 and 0, so the results are again 86, 86 and 100. The glyph square starts 12 left of inner.right() in both versions.

The narrow case is where the copies differ. With an inner width of 10 and the same glyph, the field and the chosen entry compute -4 and clamp it to 0, and drawElided does the same. A header whose inner width is -4 passes -4 to elidedText today, whereas it will pass 0. Neither width has room for even an ellipsis, so I expect no visible text either way, and I treat this as the header joining the existing rule rather than a change in what the user sees.

The order of painting has to stay as it is: the glyph first, then the font, the pen and the text, because drawElided leaves the painter with the text's font and pen just as the inline code does. The entryMetrics object that the list makes before its loop loses its only use, since drawElided builds its metrics from the font it is given. That means one QFontMetricsF per entry drawn instead of one per paint. The header branch and the field already work that way, and the loop covers only the rows in view, so I accept that for a simpler signature.

No caller should notice any of this. The select tests read borderColor and labelColor and click at the centre of rowRect, and none of those functions is involved. The existing tests should pass as they are. If a test is wanted for the painting itself, it should grab the field and an open list with a long label, check that the text stops before the glyph in the field and in the chosen row, and check that an unchosen row uses the full inner width.

@@ -47,6 +47,22 @@
 
 // Rounded up to whole pixels so a line is not cut: a spacing of 15.2 takes 16.
 qreal lineOf(const QFont& font) { return std::ceil(QFontMetricsF(font).lineSpacing()); }
+
+// The square of a glyph at the right end of inner, centred on its height.
+QRectF endGlyphRect(const QRectF& inner, int glyph) {
+    return QRectF(inner.right() - glyph, inner.center().y() - glyph / 2.0, glyph, glyph);
+}
+
+// Draws text on one line from the left of inner, elided to the width that is left when `taken` is
+// in use at the right end. The width is clamped at 0 for a very narrow inner.
+void drawElided(QPainter& p, const QRectF& inner, qreal taken, const QFont& font, const QColor& color,
+                const QString& text) {
+    const QRectF box(inner.left(), inner.top(), std::max<qreal>(0, inner.width() - taken), inner.height());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -220,16 +236,10 @@
     }
     const QRectF inner = QRectF(rect()).marginsRemoved(fieldPadding());
     const int glyph = glyphSize();
-    const QRectF glyphRect(inner.right() - glyph, inner.center().y() - glyph / 2.0, glyph, glyph);
-    paintIcon(p, glyphRect, icons::dropdown, isEnabled() ? c.text.secondary : c.text.tertiary);
-    const TextStyle style = textStyle(look_.size, this);
-    p.setFont(style.font);
-    p.setPen(labelColor());
-    // What the glyph and its gap leave over: an inner width of 100 with a glyph of 12 leaves 86.
-    // Clamped at 0 for a very narrow field.
-    const QRectF textRect(inner.left(), inner.top(), std::max<qreal>(0, inner.width() - glyph - kGap), inner.height());
-    const QString shown = QFontMetricsF(style.font).elidedText(label_, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    paintIcon(p, endGlyphRect(inner, glyph), icons::dropdown, isEnabled() ? c.text.secondary : c.text.tertiary);
+    // The label gets what the glyph and its gap leave over: an inner width of 100 with a glyph of
+    // 12 leaves 86.
+    drawElided(p, inner, glyph + kGap, textStyle(look_.size, this).font, labelColor(), label_);
 }
 
 void SelectControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -446,7 +456,6 @@
     const TextStyle entryStyle = textStyle(size, this);
     const TextStyle headerStyle = Lumen::text(this).labelSmall;
     const int glyph = selectGlyph(size);
-    const QFontMetricsF entryMetrics(entryStyle.font);
     const auto chosen = select_->chosenIndex();
     const SelectEntries& e = select_->entries();
     // Only the rows in view are drawn.
@@ -459,10 +468,7 @@
         const Row& row = rows_[std::size_t(r)];
         const QRectF inner = QRectF(rr).marginsRemoved(pad);
         if (row.header) {
-            p.setFont(headerStyle.font);
-            p.setPen(headerStyle.color);
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(headerStyle.font).elidedText(rowText(r), Qt::ElideRight, inner.width()));
+            drawElided(p, inner, 0, headerStyle.font, headerStyle.color, rowText(r));
             continue;
         }
         const bool enabled = e.entries[std::size_t(row.index)].enabled;
@@ -475,18 +481,13 @@
             p.setPen(QPen(c.border.strong, 1));
             p.drawPath(corners.path(QRectF(rr).adjusted(0.5, 0.5, -0.5, -0.5)));
         }
-        qreal textWidth = inner.width();
+        qreal taken = 0;
         if (chosen == row.index) {
-            paintIcon(p, QRectF(inner.right() - glyph, inner.center().y() - glyph / 2.0, glyph, glyph), icons::check,
-                      c.text.primary);
+            paintIcon(p, endGlyphRect(inner, glyph), icons::check, c.text.primary);
             // The text gives way to the check mark only in the chosen row.
-            textWidth -= glyph + kGap;
+            taken = glyph + kGap;
         }
-        p.setFont(entryStyle.font);
-        p.setPen(enabled ? c.text.primary : c.text.tertiary);
-        p.drawText(QRectF(inner.left(), inner.top(), std::max<qreal>(0, textWidth), inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   entryMetrics.elidedText(rowText(r), Qt::ElideRight, std::max<qreal>(0, textWidth)));
+        drawElided(p, inner, taken, entryStyle.font, enabled ? c.text.primary : c.text.tertiary, rowText(r));
     }
     // A slim thumb says there is more to scroll.
     if (rowsHeight() > view && view > 0) {
